Several recruit-screen cases make claims about the hero reveal that their checks cannot disprove. When a reveal is closed after its screen is gone, only an item waits behind it, so slots that wrongly resumed would go unnoticed. The ten draw counts reveals without checking whose they are. The tutorial's hero draw looks for an early save only just after the reveal opens. Item draws never check that no reveal appears, and a late ten-draw reply with a hero is not covered. Please make these cases fail when the described behaviour breaks, without weakening existing checks.

The hero reveal hangs on the scene and not on the recruit screen, so it can outlive the screen and show up where a case is not looking. Several cases here make statements about it in their names and comments. When I compare those statements with the checks, some of the checks would pass even if the statement were false. That is a fault in the test logic, so this file is the right place to mend it.

The clearest one is ARevealClosedAfterItsScreenIsGoneStartsNothing. Its reply holds `newHero(kHero)` followed by `item(kItem, 1)`. The case removes the screen, closes the hero's reveal, runs one second and expects `reveals()` to be empty. The only slot left to resume is an item slot, and an item opens no hero reveal. The final check therefore holds whether the slots resume or not, and the name of the case is not really tested.

With values: suppose closing the reveal wrongly resumed the slots. Under the present reply, slot 2 flies in with item 200010, `reveals()` has size 0, and the case passes. If the second entry is `newHero(kOtherHero)` instead, the same mistake opens a reveal for 101030 after the 0.15 s pause. `reveals()` then has size 1 when the second is over, and the case fails as it should. With correct behaviour, both replies give an empty list.

I considered holding the result layer and inspecting its slots instead. That would change the situation under test, because the extra reference would keep alive the very object that is supposed to be gone. A second hero makes the mistake visible on the scene without touching any lifetime. I also check the first reveal half a second after the screen is removed, since the case depends on it surviving that removal.

An absence check is worth more when a sibling case shows that the thing can appear. So I want a case with the same two-hero reply in which the screen stays. There, closing the first reveal has to lead to the second hero's reveal. Half a second after the close is enough, because the pause before the next slot is 0.15 s. It is also shorter than the second that the other case waits, so that case is shown to wait long enough.

The ten draw has a different gap. Its reply puts two different heroes into slots 3 and 7, but at both stops the case only asserts `reveals().size()` to be 1. If slot 7 opened its reveal with the hero of slot 3, the count would still be 1 and nothing would complain. Using two hero ids suggests that the case means to tell them apart, yet nothing compares them.

The names are easy to compare. The reveal's widget has a `Name_Label`, and `CardInfo::getCardName` gives the expected text for a hero id. I collect the names of all open reveals into a vector and compare it with a vector of one name. That comparison still fails when there are zero or two reveals, so it includes the old size check and adds the identity. It relies on 101020 and 101030 having different names, which is probably so because they are separate heroes.

For slot 7, a mistaken reveal of 101020 gives one reveal. The present assertion compares 1 with 1 and passes. The new one compares the name of 101020 with the name of 101030 and fails, and the message prints both names. That also makes a failure easier to read than a mismatch of counts.

I prefer a small fixture helper to repeating the widget lookup, because five cases need it in one form or another. It belongs next to `reveals()` and uses the same search under the current `Data::mScene`, so it finds a reveal after its screen is removed as well. `closeReveal` keeps its behaviour, including the 1.1 s wait before the tap, so the timing comments in the ten-draw case stay true.

The tutorial's hero draw has a timing hole. Its comment says that nothing may be sent while the reveal is open, but the check for `Command::GuideSave` runs only three frames after the tap. `closeReveal` then lets another 1.1 s pass before it taps. A save sent in that time, for example when the hero appears at 1.05 s, would be followed by the tap, and the later count of one save would still be right. The case would pass with the save at the wrong moment.

Running 1.1 s and repeating the check while the reveal is still open closes that hole. A save sent at 1.05 s then makes the second check fail, while a save sent on closing passes both. I leave `closeReveal` to do its own wait afterwards. The reveal simply stays open longer, which should do no harm because it closes by its confirm button. The case also names the hero it expects, so the single draw gets the same identity check.

The two item draws need the opposite statement. The tutorial's item draw says that its segment ends without a tap on a reveal, and the single item result waits for its burst, but neither case checks that no reveal is there. One `reveals().empty()` in each settles it. In the single result I place it after the burst, so a reveal that opened late in that animation is caught too.

Finally, a late reply to a ten draw with a hero deserves its own case. It is the reply most likely to put something on the scene after the player has left. I delay the answer by 0.5 s, remove the screen at once and check at 0.3 s that the item count is still 0, which shows that the reply really is late. A second later there must be no ten-draw result under the screen or the scene and no reveal, while the item count is 3. That count matters, because without it the case would also pass if the reply were dropped.

All the new expectations follow from what the names and comments of these cases already promise, so they should hold with the program as it stands. The one that depends most on code elsewhere is the guard that keeps a closed reveal from resuming a destroyed result. That guard probably exists, since the callback would otherwise reach a dead object. If the case does fail there, it has found a real defect in the screen and not in the test.

@@ -80,6 +80,15 @@
   // Looks under the current Data::mScene and not under the draw screen. Reveals are therefore
   // still found after the screen is removed.
   std::vector<AcquireHeroLayer*> reveals() { return gametest::childrenOf<AcquireHeroLayer>(Data::mScene.get()); }
+  using Names = std::vector<std::string>;
+  // The hero names on the open reveals, in child order. Comparing them checks the number of reveals
+  // and whose they are at once.
+  Names revealedHeroes() {
+    Names out;
+    for (auto* reveal : reveals())
+      out.push_back(reveal->m_widget->findOptional<eng::ui::Text>("Name_Label")->getString());
+    return out;
+  }
   // The reveal's button takes touches once the hero shows.
   void closeReveal() {
     world.runFor(1.1);
@@ -286,6 +295,8 @@
   EXPECT_TRUE(r->m_widget->findOptional("Item_Frame")->isVisible());
   EXPECT_TRUE(r->m_widget->findOptional("Again_Btn")->isVisible());
   EXPECT_EQ(r->m_itemAnim, nullptr);
+  // The burst is all an item gets: no hero reveal opens for it.
+  EXPECT_TRUE(reveals().empty());
   EXPECT_EQ(PlayerMgr::getInstance().getItemNum(kItem), 2);
   EXPECT_FALSE(world.screenshot("draw_card_one_item").empty());
 
@@ -350,7 +361,7 @@
   EXPECT_EQ(shown(), 2);
   world.runFor(0.3);  // 0.8: slot 3, a hero, opens its reveal as it starts to fly
   EXPECT_EQ(shown(), 3);
-  ASSERT_EQ(reveals().size(), 1u);
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kHero)});
   EXPECT_TRUE(r->m_widget->findOptional("Light_Bg_3")->isVisible());
   // Without the wait, slots 4, 5 and 6 would start at 1.05, 1.35 and 1.65 s, all before the 1.7 s
   // reached here.
@@ -367,7 +378,8 @@
   // second reveal.
   world.runFor(0.9);  // slots 5, 6, 7
   EXPECT_EQ(shown(), 7);
-  ASSERT_EQ(reveals().size(), 1u);
+  // The second reveal belongs to slot 7's own hero and doesn't repeat the one of slot 3.
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kOtherHero)});
   closeReveal();
   // Slot 10 starts 0.75 s after the close, lands at 0.9 s and has its pause until 1.05 s. The
   // buttons are therefore still hidden at 1.0 s and visible at 1.1 s.
@@ -385,20 +397,61 @@
   EXPECT_FALSE(world.screenshot("draw_card_ten").empty());
 }
 
-TEST_F(Draw, ARevealClosedAfterItsScreenIsGoneStartsNothing) {
-  open(0, 0, 0, 0);
-  // The hero comes first, so its reveal is open 0.2 s in, with an item still waiting behind it.
-  json things = json::array({newHero(kHero), item(kItem, 1)});
+TEST_F(Draw, ClosingOneHerosRevealOpensTheNextHeros) {
+  open(0, 0, 0, 0);
+  json things = json::array({newHero(kHero), newHero(kOtherHero)});
   net.answerNext(Answer::reply({{"Free", 0}, {"FreeT", 100}, {"Things", things}}));
   layer->requestDrawCard(DrawKind::ADVANCED, 10);
   world.step(2);
   world.runFor(0.2);
-  ASSERT_EQ(reveals().size(), 1u);
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kHero)});
+  // The second hero waits for as long as the first reveal is open.
+  world.runFor(0.5);
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kHero)});
+  closeReveal();
+  // The next slot starts 0.15 s after the close, so half a second is enough. The next case, where
+  // no second reveal may open, waits longer than that.
+  world.runFor(0.5);
+  EXPECT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kOtherHero)});
+}
+
+TEST_F(Draw, ARevealClosedAfterItsScreenIsGoneStartsNothing) {
+  open(0, 0, 0, 0);
+  // The first hero's reveal is open 0.2 s in, with a second hero still waiting behind it. An item
+  // there would prove nothing, since it opens no reveal even when its slot starts.
+  json things = json::array({newHero(kHero), newHero(kOtherHero)});
+  net.answerNext(Answer::reply({{"Free", 0}, {"FreeT", 100}, {"Things", things}}));
+  layer->requestDrawCard(DrawKind::ADVANCED, 10);
+  world.step(2);
+  world.runFor(0.2);
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kHero)});
   // The result goes with the recruit screen, but the reveal hangs on the scene and stays. Closing
   // it must not resume the slots of a result that is gone.
   layer->removeFromParent();
+  world.runFor(0.5);
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kHero)});
   closeReveal();
   world.runFor(1.0);
+  EXPECT_TRUE(reveals().empty());
+}
+
+TEST_F(Draw, ALateTenDrawWithAHeroOpensNeitherResultNorReveal) {
+  open(0, 0, 0, 0);
+  // The hero is what could put a reveal on the scene. The item's count shows that the reply was
+  // taken in and not dropped.
+  json things = json::array({newHero(kHero), item(kItem, 3)});
+  net.answerNext(Answer::reply({{"Free", 0}, {"FreeT", 100}, {"Things", things}}).after(0.5));
+  layer->requestDrawCard(DrawKind::ADVANCED, 10);
+  // Keeps the screen alive outside the scene, so its children can be inspected after the reply.
+  eng::Ptr<DrawCardLayer> keep(layer);
+  layer->removeFromParent();
+  world.runFor(0.3);
+  // Nothing is given yet, so the reply does come after the screen is gone.
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(kItem), 0);
+  world.runFor(1.0);
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(kItem), 3);
+  EXPECT_TRUE(gametest::childrenOf<TenDrawRetLayer>(keep.get()).empty());
+  EXPECT_TRUE(gametest::childrenOf<TenDrawRetLayer>(world.scene()).empty());
   EXPECT_TRUE(reveals().empty());
 }
 
@@ -427,6 +480,7 @@
   net.answerNext(Answer::reply({{"Free", 0}, {"FreeT", 86400}, {"Things", {item(kItem, 1)}}}));
   layer->requestDrawCard(DrawKind::ADVANCED, 1);
   world.step(4);
+  EXPECT_TRUE(reveals().empty());
   // The item draw ends the segment without a tap on a reveal: one save, moving done from 41 to 46,
   // and the local progress agrees with it.
   auto saves = sent(Command::GuideSave);
@@ -448,6 +502,11 @@
   world.step(3);
   // With a hero the save waits. Nothing may be sent while the reveal is open, and closing it sends
   // the single save.
+  EXPECT_TRUE(sent(Command::GuideSave).empty());
+  ASSERT_EQ(revealedHeroes(), Names{CardInfo::getCardName(kHero)});
+  // The hero shows at 1.05 s. That must not send the save either, so look again after it and
+  // before the tap.
+  world.runFor(1.1);
   EXPECT_TRUE(sent(Command::GuideSave).empty());
   ASSERT_EQ(reveals().size(), 1u);
   closeReveal();
